DimensionnerPopUp prepares the text awkwardly before measuring it. It copies the whole text, inserts a CR before each lone LF, which shifts the rest of the text each time, and adds a final CR LF so that the loop finds the last line. The LF left at the head of each later piece also counts towards the 4000-character limit, so the first line is measured up to 4000 characters and the later ones up to 3999. Please read the lines straight from the given text and apply the same 4000 limit to every line. All other sizes must stay as they are.

Besides its length when retour is true, DimensionnerPopUp needs one thing from the text: its lines, one after another, without their line ends, so that m.LargeurTexte can measure each. The present code gets them in a roundabout way. It copies texteBoite into texte, walks the copy to put a CR before each LF that lacks one, and appends a CR LF. The loop then searches for CR LF, and because debut moves to cr + 1, each piece after the first begins with the LF of the previous line end. That LF is removed from piece just before measuring.

This has two costs. The first is the work on the copy: each texte.insert shifts everything after the insertion point, so a long text written with lone LFs pays for its length once per line. The second is a real inconsistency. The left(4000) call runs before the leading LF is removed, so that LF takes one of the 4000 places. The first line is cut at 4000 characters and any later line at 3999. Nothing in the code suggests that this difference is wanted.

Swapping the two steps, so that the LF goes before the cut, would fix the count. It would leave the copy, the insertions, the artificial ending and the leftover LF in place, though, and the miscount comes from exactly that arrangement. Replacing the insertions with a pair of QString replace calls would avoid the repeated shifting, but the text would still be copied and rewritten only to be taken apart again. I prefer to read the lines directly from texteBoite.

A small file-local helper, LigneSuivante, does this. It looks for the next LF from debut, ends the line there, and drops one CR if it stands immediately before that LF. CR LF and a lone LF are therefore both handled without changing the text. It returns at most LongueurMesuree characters, which is 4000, and the line it cuts no longer contains any part of a line end. It then moves debut past the LF, or sets it to -1 when no LF is left, and the loop runs while debut is not negative.

The details at the ends of the text have to match what the loop does today. An empty text currently becomes a single CR LF, so one empty piece is measured, and lignes goes from 1 to 2 when retour is false. With the helper, an empty text finds no LF, yields one empty line and then stops, which gives the same count. A text that ends with a line end still yields a final empty line. A lone CR at the very end stays part of the last line, as it does now, because the helper drops a CR only when an LF follows it.

Take "ab\ncd\r\nef" with retour false. Today the working copy becomes "ab\r\ncd\r\nef\r\n", the pieces are "ab", "\ncd" and "\nef", and after the LF is stripped the measurer gets "ab", "cd" and "ef", so lignes ends at 4. With the helper, debut goes from 0 to 3, then to 7, then to -1. The measurer gets the same three strings in the same order, and lignes is again 4.

The limit shows up with a second line of 4000 characters. Suppose each character and largeurX measure 100 twips, retour is false and the first line is short. Today the second line is passed with 3999 characters, mesure is 399900, and with marge at 3 largeurMax becomes 400200. With the new lines all 4000 characters are passed, mesure is 400000 and largeurMax is 400300. A later line shorter than 4000 characters gives the same mesure as before, and so does the first line at any length. This is the only difference a caller can get.

One trap is the empty m.LargeurTexte case, where mesure is 0. If LigneSuivante were called inside the conditional expression, it would not run without a measurer, debut would never move, and the loop would not end. I therefore take the line into its own variable first and measure it afterwards. The signature of DimensionnerPopUp does not change, so FrmShowPopUp and the tests call it as before.

A test should use a recording measurer and check the strings it receives for lone LF, CR LF, a mix of both, an empty text and a trailing line end. Another case should give two lines of more than 4000 characters and expect both to arrive with exactly 4000. A call without LargeurTexte on a text of several lines would pin down that the loop ends. The comment at the top of the source should also say how the lines are read, because the explanation that stood beside the insertions goes away with them.

@@ -1,8 +1,9 @@
 /*
  * Computes a window's size in twips, then places the text box and buttons inside it. Unless full
  * size is asked, each line is measured through the caller's function: the widest sets the width,
- * the row count the height. Borders are added last, giving the outer size the placing step
- * expects.
+ * the row count the height. The lines are read straight from the text given, which is neither
+ * copied nor changed; CR LF and a lone LF both end a line. Borders are added last, giving the
+ * outer size the placing step expects.
  */
 #include "shell/PopUpTexte.h"
 
@@ -13,6 +14,27 @@
 
 namespace AS {
 
+namespace {
+
+// The most characters of one line that are measured; the rest of a longer line is left out.
+constexpr qsizetype LongueurMesuree = 4000;
+
+// The line of the text that starts at `debut`, without its line end and cut to LongueurMesuree.
+// Moves `debut` to the start of the next line, or to -1 once the last line is taken. The last
+// line needs no line end: an empty text is one empty line, and so is what follows a final LF.
+QString LigneSuivante(const QString& texte, qsizetype& debut)
+{
+    const qsizetype lf = texte.indexOf(u'\n', debut);
+    qsizetype fin = lf < 0 ? texte.size() : lf;
+    // A CR belongs to the line end only when the LF follows it at once.
+    if (lf > debut && texte[lf - 1] == u'\r') --fin;
+    const QString ligne = texte.mid(debut, std::min(fin - debut, LongueurMesuree));
+    debut = lf < 0 ? -1 : lf + 1;
+    return ligne;
+}
+
+}  // namespace
+
 TailleFenetre DimensionnerPopUp(const QString& texteBoite, bool retour, bool pleineTaille, const MesuresPopUp& m)
 {
     double h = 0;
@@ -21,13 +43,6 @@
         h = Vb::CLng(m.hauteurEcran * 0.9);
         w = m.largeurEcran * 0.9;
     } else {
-        QString texte = texteBoite;
-        // The box's lines end with CR LF; a lone LF is a line end as well.
-        for (qsizetype i = 0; i < texte.size(); ++i)
-            if (texte[i] == u'\n' && (i == 0 || texte[i - 1] != u'\r')) texte.insert(i++, u'\r');
-        // Ends the last line too, since the loop measures only text closed by CR LF; an empty text
-        // counts as one empty line.
-        texte += QStringLiteral("\r\n");
         const double x = m.largeurX;
         double marge = 3;
         double largeurRetour = 0;
@@ -41,13 +56,10 @@
         }
         double lignes = 1;
         double largeurMax = 0;
-        qsizetype debut = 0;
-        for (;;) {
-            const qsizetype cr = texte.indexOf(QStringLiteral("\r\n"), debut);
-            if (cr < 0) break;
-            QString piece = texte.mid(debut, cr - debut).left(4000);
-            if (piece.startsWith(u'\n')) piece.remove(0, 1);
-            const double mesure = Vb::CLng(m.LargeurTexte ? m.LargeurTexte(piece) : 0.0);
+        for (qsizetype debut = 0; debut >= 0;) {
+            // Taken before the measurer is looked at: this call is what moves `debut` on.
+            const QString ligne = LigneSuivante(texteBoite, debut);
+            const double mesure = Vb::CLng(m.LargeurTexte ? m.LargeurTexte(ligne) : 0.0);
             largeurMax = std::max(largeurMax, marge * x + mesure);
             if (retour) {
                 // A line twice the wrap width adds 3 rows, so the estimate leans high rather than
@@ -57,8 +69,6 @@
             } else {
                 lignes += 1;
             }
-            // Skips the CR only; the LF then opens the next piece and is stripped there.
-            debut = cr + 1;
         }
         h = retour ? Vb::CLng(lignes * m.hauteurX * 1.15 + 1000) : Vb::CLng(lignes * m.hauteurX);
         h = std::min(h, m.hauteurEcran * 0.8);
